The setup flow tests check several documented limits from one side only. The 10000-byte signature limit is tried with 1000 and 15000 trailing bytes, and the low-space notice with need equal to free but not one byte below it. Other cases rest on a single value, such as the decimal comma. The engine command checks also change one shared input step by step, and one test mixes thread tags, span copy places and drives. We want these limits pinned closely, engine cases that stand alone, and separate tests for the three subjects, so that a failure points at its cause. Existing expectations must stay.

These tests exist to tie the setup flow's helpers to exact strings and choices. They do that well for typical inputs, but several of the rules are comparisons against a limit, and a typical input says little about where a limit lies. I want inputs that sit next to the limit, and I want each failing case to name itself.

The clearest example is InternetAgentBytes. Its declared rule is that the contents are cut at the package-end marker when at most 10000 bytes follow it. The present test uses a 20000-byte image with marker 19000, so 1000 bytes follow and the result is 19000 bytes long. It then uses marker 5000, so 15000 bytes follow and the size stays 20000. If the limit slipped to 12000, both checks would still pass.

With marker 10000, exactly 10000 bytes follow and the result must be 10000 bytes long. With marker 9999, 10001 bytes follow and the result must keep its 20000 bytes. A limit of 12000 would cut the second image to 9999 bytes, and the size check would fail with the marker in its message. I also include marker 20000, where nothing follows the marker and the size stays 20000. The old marker 5000 remains as a fourth row.

The same test looks at the agent byte only after a cut. The declaration says that the byte five from the end is set, and it does not tie this to cutting. An image without a signature still has to become an agent copy, so I check that byte for each of the four markers. For the cut at 19000 I also compare the whole result with the first 19000 bytes of the image, changed only at that one position. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print 19000 bytes of binary on failure.

ExtractionNotice has a similar gap. The rule is that need >= free gives the low-space text. Today the quiet case uses 100 against 200, and the equality case uses 500 against 500 with the flag off. A version that wanted a spare margin of a few bytes would pass both. Need 499 against free 500 gives the empty text with the flag off and the ordinary "Extract to" text with the flag on. Both sizes still print as 0.000 MB, so only the comparison decides the wording.

Need equal to free with the flag on belongs beside those two, because the low-space text has to win over the ordinary notice. The function also takes a decimal separator, which these calls leave at its default. One call with a comma, expecting 1,00 and 20,0, shows that the separator reaches both sizes.

For FormatMB the switch at 10 MB is already checked at 10485760 and one byte above. I add 10485759, which also rounds to 10.00, together with 11010048 bytes, which is 10.5 MB and prints with a non-zero decimal. The comma is tried only with 2.5 MB, that is, only in the two-decimal form. A small table with 0,500, 2,50 and 20,0 covers the three forms and keeps the present expectation among them.

RemoveSwitch is documented as removing the switch, its value and everything up to the next slash. The table should therefore include a plain value at the end of the command, where no slash follows: "e.exe /SpanCdLvl=2" leaves "e.exe " with its trailing space. It should also hold an empty value, a quoted value with a space in it that is followed by another switch, and an empty command. The trailing space looks odd, but it agrees with the quoted case already in the table, and I have no reason to change the helper's result here.

The engine command test has a different weakness. It fills one EngineCommandInputs and then changes some members between three checks. The directory set for the second check silently serves the third, and autoUpdateProg must be switched on and off again by hand. Inserting a case in the middle could change the meaning of the one after it. I turn the checks into rows that state the directory, launch entry, parameters, flag and expected line, and I build fresh inputs for each row. The thread tag and the program path are the same in all rows, so the loop sets them.

The rows also make room for combinations that are missing. In the present second check, the given /OriginExe= stays among the parameters, so no check has an appended /OriginExe= followed by /AutoUpdateProg. With "/a=1", "setup.exe* /extra" and the flag on, the line must end in /extra, /TH_ID=_123, /OriginExe= and /AutoUpdateProg, in that order. Another row repeats the first inputs without the trailing backslash and expects the identical line. A third has a span switch between two ordinary parameters.

I stay away from combinations whose spacing I can only guess. Empty parameters together with extra arguments are one example: neither the declaration nor the existing checks say whether one space or two results. That would first have to be checked against the implementation. EngineFileName is safer ground. An entry without '*' is the name itself, all forward slashes become backslashes, and a '*' inside the arguments does not move the cut, since launch arguments are defined as the text after the first one.

The test called NamesAndDrives covers three unrelated helpers, so I split it into three tests with names of their own. The old name disappears, and anyone who filters tests by it has to use the new names. ThreadTag takes a uint32_t, yet only 4660 is tried. Formatting the id as a signed number would still give _4660, whereas 4294967295 would come out as _-1 instead of _4294967295. Zero is the other end of the range.

For IsSpanCopyPlace I add a sixteenth character that is not a hex digit and a folder with something in front of the SETUP_ prefix. Both must be refused, because the folder name has to be exactly the prefix and sixteen digits. RoomiestDrive becomes a table that keeps the three existing arrays. It gains a largest entry at the end, only negative entries, a count smaller than the array, a count of zero, and a size above 32 bits.

A fixture class or parameterized tests would also isolate the cases, but local tables with a streamed label are already the style here and need no new machinery. No production code changes. The new expectations come from the declared rules and from the results already pinned, so the existing helpers should satisfy them. If one fails, the helper and its declaration disagree, and that needs a look before the expectation is altered.

@@ -28,10 +28,12 @@
       {0, "0.000"},          {-5, "0.000"},         {524288, "0.500"},   {1048575, "1.000"},
       {1048576, "1.00"},     {10485760, "10.00"},   {10485761, "10.0"},  {1572864000, "1500.0"},
       {3 * 1048576.0 + 5000, "3.00"},
+      {1, "0.000"},          {10485759, "10.00"},   {11010048, "10.5"},  {104857600, "100.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMB(c.bytes), c.text) << c.bytes;
-  // The second argument replaces the decimal point. Here 2.5 MB prints with a comma.
-  EXPECT_EQ(FormatMB(1048576 * 2.5, ','), "2,50");
+  // The second argument replaces the decimal point, with three, two and one decimals alike.
+  const Case commas[] = {{524288, "0,500"}, {1048576 * 2.5, "2,50"}, {20 * 1048576.0, "20,0"}};
+  for (const Case& c : commas) EXPECT_EQ(FormatMB(c.bytes, ','), c.text) << c.bytes;
 }
 
 // The switch loses its value up to the next space, and that space too, so the next switch closes
@@ -49,45 +51,65 @@
       {"e.exe /a=1", "/SpanCdLvl=", "e.exe /a=1"},
       {"e.exe /spancdlvl=2 /b", "/SpanCdLvl=", "e.exe /spancdlvl=2 /b"},  // case-sensitive
       {"e.exe /SpanCdLvl=2 /SpanCdLvl=3", "/SpanCdLvl=", "e.exe /SpanCdLvl=3"},
+      // No switch follows: all up to the end goes, and the space before the switch stays.
+      {"e.exe /SpanCdLvl=2", "/SpanCdLvl=", "e.exe "},
+      {"e.exe /SpanCdLvl= /b", "/SpanCdLvl=", "e.exe /b"},  // no value
+      {"e.exe /SpanDiskFName1=\"C:\\x y\\s.exe.001\" /b", "/SpanDiskFName1=", "e.exe /b"},
+      {"", "/SpanCdLvl=", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveSwitch(c.command, c.switchText), c.result) << c.command;
 }
 
 TEST(SetupFlow, EngineCommandLine) {
-  EngineCommandInputs in;
-  in.directory = "C:\\Temp\\SETUP_7\\";
-  in.launchEntry = "setup.exe* /extra";
-  in.parameters = "/a=1 /b=\"x y\"";
-  in.threadTag = "_123";
-  in.programPath = "D:\\Setup.exe";
-  // launchEntry is split at '*'. The name before it joins the directory, the rest follows the
-  // parameters, and /TH_ID= and /OriginExe= come last.
-  EXPECT_EQ(EngineCommand(in),
-            "C:\\Temp\\SETUP_7\\setup.exe /a=1 /b=\"x y\" /extra /TH_ID=_123 /OriginExe=\"D:\\Setup.exe\"");
-
-  // The Y_ copy: span switches go, /OriginExe= stays once.
-  in.directory = "C:\\Temp\\SETUP_7";
-  // A directory without a trailing backslash gets one, and an entry with no '*' is taken whole as
-  // the file name.
-  in.launchEntry = "sub\\setup.exe";
-  in.parameters = "/x /SpanCdLvl=2 /SpanDiskFName1=\"D:\\Setup.exe.001\" /OriginExe=\"D:\\Setup.exe\"";
-  // The kept /OriginExe= stays where it was among the parameters, before /TH_ID=, and
-  // /AutoUpdateProg ends the line.
-  in.autoUpdateProg = true;
-  EXPECT_EQ(EngineCommand(in),
-            "C:\\Temp\\SETUP_7\\sub\\setup.exe /x /OriginExe=\"D:\\Setup.exe\" /TH_ID=_123 /AutoUpdateProg");
-
-  in.parameters = "";
-  in.autoUpdateProg = false;
-  // With empty parameters there is exactly one space between the file name and /TH_ID=.
-  in.launchEntry = "run.exe*";
-  EXPECT_EQ(EngineCommand(in), "C:\\Temp\\SETUP_7\\run.exe /TH_ID=_123 /OriginExe=\"D:\\Setup.exe\"");
+  const struct {
+    const char* what;
+    const char* directory;
+    const char* launchEntry;
+    const char* parameters;
+    bool autoUpdateProg;
+    const char* command;
+  } cases[] = {
+      // launchEntry is split at '*'. The name before it joins the directory, the rest follows the
+      // parameters, and /TH_ID= and /OriginExe= come last.
+      {"extra arguments", "C:\\Temp\\SETUP_7\\", "setup.exe* /extra", "/a=1 /b=\"x y\"", false,
+       "C:\\Temp\\SETUP_7\\setup.exe /a=1 /b=\"x y\" /extra /TH_ID=_123 /OriginExe=\"D:\\Setup.exe\""},
+      // A directory without a trailing backslash gets one.
+      {"no trailing backslash", "C:\\Temp\\SETUP_7", "setup.exe* /extra", "/a=1 /b=\"x y\"", false,
+       "C:\\Temp\\SETUP_7\\setup.exe /a=1 /b=\"x y\" /extra /TH_ID=_123 /OriginExe=\"D:\\Setup.exe\""},
+      // The Y_ copy: span switches go, and the given /OriginExe= stays once, where it was among the
+      // parameters. An entry with no '*' is taken whole as the file name.
+      {"Y_ copy", "C:\\Temp\\SETUP_7", "sub\\setup.exe",
+       "/x /SpanCdLvl=2 /SpanDiskFName1=\"D:\\Setup.exe.001\" /OriginExe=\"D:\\Setup.exe\"", true,
+       "C:\\Temp\\SETUP_7\\sub\\setup.exe /x /OriginExe=\"D:\\Setup.exe\" /TH_ID=_123 /AutoUpdateProg"},
+      {"span switch between others", "C:\\Temp\\SETUP_7", "setup.exe", "/x /SpanCdLvl=2 /y", false,
+       "C:\\Temp\\SETUP_7\\setup.exe /x /y /TH_ID=_123 /OriginExe=\"D:\\Setup.exe\""},
+      // /AutoUpdateProg ends the line, after an added /OriginExe= too.
+      {"all the parts", "C:\\Temp\\SETUP_7", "setup.exe* /extra", "/a=1", true,
+       "C:\\Temp\\SETUP_7\\setup.exe /a=1 /extra /TH_ID=_123 /OriginExe=\"D:\\Setup.exe\" /AutoUpdateProg"},
+      // With empty parameters there is exactly one space between the file name and /TH_ID=.
+      {"no parameters", "C:\\Temp\\SETUP_7", "run.exe*", "", false,
+       "C:\\Temp\\SETUP_7\\run.exe /TH_ID=_123 /OriginExe=\"D:\\Setup.exe\""},
+  };
+  for (const auto& c : cases) {
+    EngineCommandInputs in;
+    in.directory = c.directory;
+    in.launchEntry = c.launchEntry;
+    in.parameters = c.parameters;
+    in.threadTag = "_123";
+    in.programPath = "D:\\Setup.exe";
+    in.autoUpdateProg = c.autoUpdateProg;
+    EXPECT_EQ(EngineCommand(in), c.command) << c.what;
+  }
 }
 
 TEST(SetupFlow, EngineFileNameMustStayInsideTheDirectory) {
   // The name is cut at '*' and trimmed, and forward slashes become backslashes.
   EXPECT_EQ(EngineFileName("setup.exe* /x"), "setup.exe");
   EXPECT_EQ(EngineFileName(" a/b.exe *"), "a\\b.exe");
+  EXPECT_EQ(EngineFileName("sub/deep/run.exe* /q"), "sub\\deep\\run.exe");
+  // With no '*' the entry is the name itself, and a second '*' belongs to the arguments.
+  EXPECT_EQ(EngineFileName("sub\\setup.exe"), "sub\\setup.exe");
+  EXPECT_EQ(EngineFileName("setup.exe* /mask=*.txt"), "setup.exe");
   // A parent step, a drive path, a UNC path, a name with '|', an empty entry and a bare '*' all
   // give an empty name.
   for (const char* bad : {"..\\cmd.exe*", "C:\\Windows\\cmd.exe*", "|a.txt|0|*x", "", "*", "\\\\server\\x.exe*"})
@@ -104,19 +126,33 @@
   // The notice is empty only when the flag is off and the space is enough. With the flag on, a
   // roomy drive still gets the s2 notice, with <DRIVE> upper-cased and the sizes in FormatMB form.
   EXPECT_EQ(ExtractionNotice(false, 100, 200, "c:\\temp", t), "");
+  EXPECT_EQ(ExtractionNotice(false, 499, 500, "c:\\temp", t), "");  // one byte to spare is enough
   EXPECT_EQ(ExtractionNotice(true, 1048576, 20 * 1048576.0, "c:\\temp", t),
             "Extract to (C:)<P>need 1.00 MB<P>free 20.0 MB<P>Continue?");
   // Need equal to the free space is already too little.
   EXPECT_EQ(ExtractionNotice(false, 500, 500, "d:\\t", t),
             "Limited Free Space! (D:)<P>need 0.000 MB<P>free 0.000 MB<P>Continue?");
+  // With the flag on, the low-space text still wins at equality, and one byte less gives s2.
+  EXPECT_EQ(ExtractionNotice(true, 500, 500, "d:\\t", t),
+            "Limited Free Space! (D:)<P>need 0.000 MB<P>free 0.000 MB<P>Continue?");
+  EXPECT_EQ(ExtractionNotice(true, 499, 500, "d:\\t", t),
+            "Extract to (D:)<P>need 0.000 MB<P>free 0.000 MB<P>Continue?");
+  // The decimal separator reaches both sizes.
+  EXPECT_EQ(ExtractionNotice(true, 1048576, 20 * 1048576.0, "c:\\temp", t, ','),
+            "Extract to (C:)<P>need 1,00 MB<P>free 20,0 MB<P>Continue?");
   // 600 bytes is 0.00057 MB and rounds to 0.001, while 500 bytes rounds to 0.000. An empty path
   // leaves the drive empty.
   EXPECT_EQ(ExtractionNotice(true, 600, 500, "", t), "Limited Free Space! ()<P>need 0.001 MB<P>free 0.000 MB<P>Continue?");
 }
 
-TEST(SetupFlow, NamesAndDrives) {
-  // The tag is '_' followed by the number in decimal.
+TEST(SetupFlow, ThreadTagIsTheDecimalNumber) {
+  // The tag is '_' followed by the number in decimal, unsigned up to the end of the 32-bit range.
   EXPECT_EQ(ThreadTag(4660), "_4660");
+  EXPECT_EQ(ThreadTag(0), "_0");
+  EXPECT_EQ(ThreadTag(4294967295u), "_4294967295");
+}
+
+TEST(SetupFlow, SpanCopyPlaceIsAnExtractionFolder) {
   const struct {
     const char* exe;
     bool ours;
@@ -128,6 +164,8 @@
       {"C:\\Temp\\SETUP_0123456789abcdef\\Y_Setup.exe", false},
       {"C:\\Temp\\SETUP_0123456789ABCDE\\Y_Setup.exe", false},
       {"C:\\Temp\\SETUP_0123456789ABCDEF0\\Y_Setup.exe", false},
+      {"C:\\Temp\\SETUP_0123456789ABCDEG\\Y_Setup.exe", false},      // G is no hex digit
+      {"C:\\Temp\\OLD_SETUP_0123456789ABCDEF\\Y_Setup.exe", false},  // text before the prefix
       {"C:\\Downloads\\Y_Setup.exe", false},
       {"Y_Setup.exe", false},
   };
@@ -135,14 +173,27 @@
   // digits counts, and a relative path may qualify. Lower case, fifteen or seventeen digits, or a
   // deeper subdirectory do not count.
   for (const auto& p : places) EXPECT_EQ(IsSpanCopyPlace(p.exe), p.ours) << p.exe;
-  // The result is the index of the largest entry, the first one on a tie, and -1 when no entry is
-  // above zero.
-  const double tie[3] = {5, 9, 9};
-  EXPECT_EQ(RoomiestDrive(tie, 3), 1);
-  const double none[3] = {0, 0, 0};
-  EXPECT_EQ(RoomiestDrive(none, 3), -1);
-  const double first[3] = {7, 0, -1};
-  EXPECT_EQ(RoomiestDrive(first, 3), 0);
+}
+
+// The result is the index of the largest entry, the first one on a tie, and -1 when no entry is
+// above zero.
+TEST(SetupFlow, RoomiestDriveIsTheFirstLargestAboveZero) {
+  const struct {
+    const char* what;
+    double freeBytes[3];
+    int count;
+    int index;
+  } cases[] = {
+      {"tie", {5, 9, 9}, 3, 1},
+      {"none free", {0, 0, 0}, 3, -1},
+      {"first", {7, 0, -1}, 3, 0},
+      {"last", {1, 2, 3}, 3, 2},
+      {"below zero", {-3, -1, -2}, 3, -1},
+      {"entry past the count", {1, 2, 9}, 2, 1},
+      {"no drives", {7, 8, 9}, 0, -1},
+      {"more than 32 bits", {4294967297.0, 2, 0}, 3, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoomiestDrive(c.freeBytes, c.count), c.index) << c.what;
 }
 
 TEST(SetupFlow, InternetAgentBytesDropASignatureAndMarkTheAgentByte) {
@@ -154,9 +205,22 @@
   const std::string cut = InternetAgentBytes(image);
   ASSERT_EQ(cut.size(), 19000u);
   EXPECT_EQ(cut[19000 - 5], 1);
-  // More than 10000 bytes after the marker: nothing is cut.
-  image.replace(252, 4, pkgtest::U32(5000));
-  EXPECT_EQ(InternetAgentBytes(image).size(), 20000u);
+  // The other bytes kept are those of the image.
+  std::string expected = image.substr(0, 19000);
+  expected[19000 - 5] = 1;
+  EXPECT_TRUE(cut == expected);
+  // Up to 10000 bytes after the marker are cut. With more, nothing is cut. The byte five before
+  // the end is set either way.
+  const struct {
+    uint32_t marker;
+    size_t size;
+  } ends[] = {{20000, 20000}, {10000, 10000}, {9999, 20000}, {5000, 20000}};
+  for (const auto& e : ends) {
+    image.replace(252, 4, pkgtest::U32(e.marker));
+    const std::string agent = InternetAgentBytes(image);
+    ASSERT_EQ(agent.size(), e.size) << e.marker;
+    EXPECT_EQ(agent[e.size - 5], 1) << e.marker;
+  }
   // An image too short to hold that value comes back unchanged.
   EXPECT_EQ(InternetAgentBytes("abc"), "abc");
 }
